A disabled colour button looks exactly like one that can be pressed: the same flat colour inside the same raised bevel. Its colour is all it shows, with no caption to grey out, so the player learns that it is out of use only by clicking it and getting no response. Give disabled colour buttons an appearance of their own. They should no longer look raised, and they should carry a mark that stands out clearly on light and dark colours alike. The button's colour must remain recognisable. Enabled colour buttons should look as they do now.

ColourButton::paintEvent builds a brush from m_colour, passes it to qDrawWinButton together with isDown(), and then calls paintFocusRing. Nothing in that sequence asks whether the button is enabled. The palette does follow the enabled state, but it only supplies the bevel tones, and any difference there is slight or absent depending on the platform theme. The face comes from m_colour either way, so a disabled button still looks raised and ready to press.

The simplest remedy would be to fade the colour towards grey, but I reject it. The colour is this button's whole message, and a faded red can be mistaken for a different colour that another button really has. I prefer to leave the colour at full strength and put a pattern over part of it. I also want to drop the bevel, because a raised edge is what tells the player that a button can be pushed. A plain frame in the palette's Dark colour says the opposite, and the existing fillFrame helper can draw it.

For the pattern I choose horizontal rules one pixel high, on every fourth row inside the frame. Whole rectangles passed to fillRect suit the way fillFrame already paints, and they need no antialiasing or pattern brush. Three rows out of each four keep the plain colour, so it stays easy to recognise. The frame is two pixels wide, which matches the thickness of the bevel that qDrawWinButton draws, so the coloured area does not change size when the button is enabled or disabled.

The tone of the rules needs some care, because qt_toolkit.cpp creates these buttons with a colour from the form's properties and later changes it through setColour. A fixed tone would vanish on some of those colours. The focus ring solves the same problem by showing black and white side by side, but doing that in the pattern would cover twice as much of the face. One tone is enough if it is picked per colour: I compute the relative luminance and take whichever of black and white has the higher contrast ratio. Black wins when the square of the luminance plus 0.05 exceeds 1.05 times 0.05, and at that crossover both tones still reach about 4.58:1.

Two colours show the choice. Pure yellow has a luminance of about 0.93, so the rules are black. Pure blue has a luminance of about 0.07, so they are white, at a contrast of roughly 8.6:1. Pure red is the less obvious case: its luminance is 0.2126, and black gives about 5.3:1 against 4:1 for white, so black is right even though red may seem dark to the eye.

Take a yellow button of 40 by 24 pixels. Today, disabling it leaves the yellow face unmarked inside its raised bevel. With the new painting, the frame takes two pixels on each side, the interior runs from row 2 to row 21, and black rules lie on rows 5, 9, 13, 17 and 21. The other fifteen interior rows remain yellow. When the button is enabled, the code reaches the same qDrawWinButton and paintFocusRing calls as before, with the same arguments.

The disabled case can return before the focus ring, since Qt moves the focus away from a widget that is being disabled. No extra repaint is needed either, because QWidget schedules an update when its enabled state changes. As isEnabled() also reflects a disabled parent, disabling the whole window marks its colour buttons too. I draw the frame last, so on a button only a few pixels across it covers whatever the rules leave at the edges.

A test should render a button at a device pixel ratio of 1 and compare pixels. For the yellow example, the pixel at column 20 should be black on row 5 and yellow on row 6, and the corner should have the disabled palette's Dark colour. The same check with blue should find white on row 5. Enabling the button again should give an image identical to the one taken before it was disabled.

@@ -4,11 +4,30 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
 namespace ui::qt {
 namespace {
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+qreal luminance(QColor colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more against the colour. They draw level
+// where the square below equals 1.05 * 0.05, both at about 4.58:1.
+QColor contrastingTone(QColor colour)
+{
+    const qreal level = luminance(colour) + 0.05;
+    return level * level > 1.05 * 0.05 ? Qt::black : Qt::white;
+}
 
 void fillFrame(QPainter& painter, QRect outer, int width, QColor colour)
 {
@@ -16,6 +35,20 @@
     painter.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, colour);
     painter.fillRect(outer.left(), outer.top(), width, outer.height(), colour);
     painter.fillRect(outer.right() - width + 1, outer.top(), width, outer.height(), colour);
+}
+
+// A colour button out of use lies flat and is ruled across. The rules take one
+// row in four, so that the colour can still be told.
+void paintDisabled(QPainter& painter, QRect area, QColor colour, QColor edge)
+{
+    constexpr int Edge = 2;  // as thick as the bevel of an enabled button
+    constexpr int Pitch = 4;
+    const QColor tone = contrastingTone(colour);
+    const QRect inner = area.adjusted(Edge, Edge, -Edge, -Edge);
+    painter.fillRect(area, colour);
+    for (int y = inner.top() + Pitch - 1; y <= inner.bottom(); y += Pitch)
+        painter.fillRect(inner.left(), y, inner.width(), 1, tone);
+    fillFrame(painter, area, Edge, edge);
 }
 
 // Against any colour one of the ring's two tones stands out by at least 4.5:1.
@@ -90,6 +123,11 @@
 void ColourButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (!isEnabled()) {
+        // No ring here: a disabled button does not keep the focus.
+        paintDisabled(painter, rect(), m_colour, palette().color(QPalette::Dark));
+        return;
+    }
     const QBrush fill(m_colour);
     qDrawWinButton(&painter, rect(), palette(), isDown(), &fill);
     paintFocusRing(painter, *this);
